In the desktop test harness, sending keys, typing text, pressing the mouse button and taking a screenshot each repeat the same steps to find out whether the X tool they ran succeeded. Have these actions share one statement of what success means, so that the rule cannot drift between them. Their return values and the texts in the step log must stay as they are.

Both `Keys` overloads, `Type`, `Press` and `Screenshot` follow the same pattern. Each declares `int status = 0`, passes its address to `Tool`, throws the tool's output away and compares `status` with 0. The three functions that log make that comparison twice: once to choose the suffix of the `Step` text, and once more for the return value. Nothing is wrong with the results today, but the rule "exit status 0 means it worked" is written out eight times across five functions, and a later change to it could easily miss one.

I want a small function in an unnamed namespace, `ToolSucceeds`, which takes the `Desktop` and the argument vector, calls `Tool` and returns whether the status is 0. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. `Tool` is already public, so a free function can call it. I also considered merging the two `Keys` overloads, since both append `keys` to an argument vector. That would leave `Type`, `Press` and `Screenshot` with their own copies, so the shared part worth naming is the success check.

With the result in a named `bool`, the log and the return value come from the same variable. Take `Keys` with the single key `Return` and no window. If `xdotool` exits with 0, the present code logs "keys to what has the keyboard: Return" and returns true. If it exits with 1, the text ends in " (not sent)" and the function returns false. Under the new code `sent` is true in the first case and false in the second, so the texts and return values are the same. `Screenshot` has no log text: an exit status of 0 from `import` gives true and 1 gives false, before and after.

A tool that does not end by itself needs care. `ToolRun` documents its status as -1 in that case, and `Tool` probably passes that value on, also when it refuses to run because the X server has stopped answering. That should still be checked in `Tool`, but the helper keeps the initial 0 and the same comparison, so it treats such a value exactly as the five functions do now. The order of calls matters too: `Keys` with a window and `Type` look up the window's description before the tool runs, because a key may close the window or change its title. That lookup stays first.

Callers need no change, because the signatures stay the same; the shipped-program tests assert directly on `Click` and `Keys`. A test worth having would send keys to a window id that does not exist, and expect false together with a step ending in " (not sent)". That would pin the link between the return value and the log text. Tool calls that also need the output should keep calling `Tool` directly, since the helper discards it.

@@ -459,6 +459,19 @@
     return gone;
 }
 
+namespace {
+
+// Runs an X tool whose output does not matter: whether it ended with exit
+// status 0.
+bool ToolSucceeds(Desktop& desktop, const std::vector<std::string>& argv)
+{
+    int status = 0;
+    desktop.Tool(argv, &status);
+    return status == 0;
+}
+
+} // namespace
+
 bool Desktop::Keys(const std::string& window, const std::vector<std::string>& keys)
 {
     const std::string described = Described(window);
@@ -466,29 +479,27 @@
     // then presses the keys: a busy machine starts few processes quickly.
     std::vector<std::string> argv{"xdotool", "windowactivate", "--sync", window, "key", "--clearmodifiers"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    int status = 0;
-    Tool(argv, &status);
-    Step("keys to " + described + ": " + Joined(keys) + (status == 0 ? "" : " (not sent)"));
-    return status == 0;
+    const bool sent = ToolSucceeds(*this, argv);
+    Step("keys to " + described + ": " + Joined(keys) + (sent ? "" : " (not sent)"));
+    return sent;
 }
 
 bool Desktop::Keys(const std::vector<std::string>& keys)
 {
     std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    int status = 0;
-    Tool(argv, &status);
-    Step("keys to what has the keyboard: " + Joined(keys) + (status == 0 ? "" : " (not sent)"));
-    return status == 0;
+    const bool sent = ToolSucceeds(*this, argv);
+    Step("keys to what has the keyboard: " + Joined(keys) + (sent ? "" : " (not sent)"));
+    return sent;
 }
 
 bool Desktop::Type(const std::string& window, const std::string& text)
 {
     const std::string described = Described(window);
-    int status = 0;
-    Tool({"xdotool", "windowactivate", "--sync", window, "type", "--clearmodifiers", text}, &status);
-    Step("text typed into " + described + ": " + text + (status == 0 ? "" : " (not typed)"));
-    return status == 0;
+    const bool typed =
+        ToolSucceeds(*this, {"xdotool", "windowactivate", "--sync", window, "type", "--clearmodifiers", text});
+    Step("text typed into " + described + ": " + text + (typed ? "" : " (not typed)"));
+    return typed;
 }
 
 namespace {
@@ -536,9 +547,7 @@
     if (!pointerThere)
         argv.insert(argv.end(), {"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
     argv.insert(argv.end(), {"click", "1"});
-    int status = 0;
-    Tool(argv, &status);
-    return status == 0;
+    return ToolSucceeds(*this, argv);
 }
 
 bool Desktop::Click(const CPoint& at)
@@ -550,9 +559,7 @@
 
 bool Desktop::Screenshot(const std::string& path)
 {
-    int status = 0;
-    Tool({"import", "-window", "root", path}, &status);
-    return status == 0;
+    return ToolSucceeds(*this, {"import", "-window", "root", path});
 }
 
 bool Desktop::Grab(ScreenImage& screen)
